Whether a lapsed access token is reported as expired or as unknown currently depends on unrelated activity: as soon as anyone signs in, on any account, the token turns from expired to unknown. A client coming back after its session ran out should still learn that it expired, for a bounded period and a bounded number of sessions per account. Sessions that are still valid must not be crowded out by this.

signIn() removes every session whose expiresMs is at or before nowMs, whatever account it belongs to, and then appends the new one. checkToken() can only answer Expired while the session is still in m_sessions, so this cleanup erases the only evidence that the token was ever issued. The answer for one account's stale token therefore changes when somebody signs in to another account. The service switches on the result of checkToken(), so the client probably gets a different message in the two cases, and only one of them describes what happened.

Take a lifetime of 60 s and a token issued at 1000 ms, so its session expires at 61000. A check at 61500 gives Expired. If another sign-in happens at 62000, the present condition 61000 <= 62000 holds, the session is removed, and the next check gives Unknown. With a retention period of 30 days, which is 2592000000 ms, the threshold at 62000 is -2591938000. The session stays, and the token is still reported as Expired.

I prefer a fixed retention period to dropping the time-based cleanup altogether. The limit of 50 sessions per account would bound the list by itself, but the sessions of an account nobody uses any more would then stay in the state file indefinitely. Moving the cleanup into checkToken() is no alternative, because that function is const and would forget the token at the very moment it is asked about it. A session loaded without a usable expiresAt gets 0 from n(), which lies far below the threshold on a real clock, so the next successful sign-in still discards it.

The per-account limit needs attention as well. Today the loop only meets sessions that have just passed the expiry test, plus the new one. Once expired sessions remain, a single counter would let them use up the 50 places. Suppose an older session is still valid while 50 newer ones have expired, which can happen after the configured lifetime is shortened. The new session counts as 1, the expired ones bring the counter to 51, and the valid one is removed at 52. With separate counters the valid sessions reach 2 and the expired ones 50, so none is removed. Valid sessions are thus limited exactly as they are now, and an account holds at most 50 of each sort after its own sign-in.

A test should sign in on one account, let that session lapse, sign in on the other account, and expect Expired for the first token. It should then sign in again once the retention period has fully passed and expect Unknown, including at the exact boundary, because the comparison is <=. A further test should confirm that the 51st valid sign-in still pushes out the oldest one. The state file keeps its layout and merely holds some expired sessions for longer.

@@ -29,6 +29,10 @@
 // Gives 0 for anything but an integer. A session without a usable expiresAt therefore counts as
 // expired, since 0 <= nowMs.
 qint64 n(const Json &value) { return value.is_number_integer() ? value.get<qint64>() : 0; }
+
+// How long an expired session is remembered, so that its token is reported as Expired and not as
+// Unknown: 30 days, in milliseconds like the nowMs arguments.
+constexpr qint64 kExpiredKeptMs = qint64{30} * 24 * 60 * 60 * 1000;
 
 // The demo accounts. Their passwords (listed in the README) are stored only
 // as salted PBKDF2 digests.
@@ -112,20 +116,27 @@
     result.account = found;
     result.token = randomToken(32);
     result.refreshToken = randomToken(32);
-    // Expired sessions are removed here and not in checkToken(). A stale token is reported as
-    // Expired until someone signs in, and as Unknown afterwards.
+    // Sessions that expired long ago are removed here and not in checkToken(). Until then a stale
+    // token is reported as Expired, no matter who signs in meanwhile, and as Unknown afterwards.
+    const qint64 dropUpToMs = nowMs - kExpiredKeptMs;
     m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
-                                    [nowMs](const Session &s) { return s.expiresMs <= nowMs; }),
+                                    [dropUpToMs](const Session &s) { return s.expiresMs <= dropUpToMs; }),
                      m_sessions.end());
     m_sessions.append({sha256Hex(result.token), sha256Hex(result.refreshToken), found->id, deviceId, nowMs + m_ttlMs});
-    // Keep the newest sessions of an account; older sign-ins lapse.
+    // Keep the newest sessions of an account; older sign-ins lapse. Valid and expired sessions are
+    // counted apart, so that an expired one does not take the place of a valid one.
     constexpr qsizetype kSessionsPerAccount = 50;
-    qsizetype kept = 0;
+    qsizetype valid = 0;
+    qsizetype expired = 0;
     // New sessions are appended, so walking from the end meets the newest first, and removeAt(i)
-    // shifts only entries already visited. With 51 sessions of one account, kept reaches 51 at the
-    // oldest, which is removed. Other accounts' sessions are not counted.
+    // shifts only entries already visited. With 51 valid sessions of one account, valid reaches 51
+    // at the oldest, which is removed. Other accounts' sessions are not counted.
     for (qsizetype i = m_sessions.size() - 1; i >= 0; --i) {
-        if (m_sessions[i].accountId == found->id && ++kept > kSessionsPerAccount)
+        const Session &session = m_sessions[i];
+        if (session.accountId != found->id)
+            continue;
+        qsizetype &kept = session.expiresMs <= nowMs ? expired : valid;
+        if (++kept > kSessionsPerAccount)
             m_sessions.removeAt(i);
     }
     save();
